When the devserver goes wrong during a test, the failure often says too little or nothing at all. A bad end prints the output but not the exit status or signal, and a server that ignores SIGTERM is reported without its output. Requests to remove or clear rules or clear records can fail unnoticed, and a failed rules listing looks like an empty list. We want these cases to fail the test with the reason, including the transport error when no reply arrives. Removing a rule that is already gone should stay harmless.

The devserver is a child process, so a test can lose it in two ways: the process itself ends or hangs, or a control request to it fails. In both cases the present code knows more than it tells. I want the reason to reach the test failure, because otherwise someone has to rerun the test by hand to learn what the code already had in a local variable.

The process side comes first. When waitpid reaps the child during start, the code has the wait status in status, yet the failure prints only "devserver ended at start: " and the output. The destructor does the same with "devserver ended badly: ". A process killed by a signal may print nothing, and then the message ends after the colon and gives no clue. The destructor tests WIFEXITED and WEXITSTATUS, so it uses the status to decide, but it drops the value afterwards.

Take a devserver that dies of SIGSEGV halfway through a test and prints nothing. Under the present lines the destructor sends SIGTERM to the dead child, reaps it, finds that WIFEXITED is false and reports "devserver ended badly: " with nothing after it. Under the new lines the message is "devserver ended badly before SIGTERM (signal 11", then the name that strsignal gives, then "): ". For an exit with code 3 during start, the present message has no number, while the new one begins "devserver ended at start (exit status 3): ".

The words "before SIGTERM" need a small change of order in the destructor. Today it sends SIGTERM first and only then looks at the child, so a crash during the test and a crash during shutdown give the same message. I call waitpid with WNOHANG once before the signal and keep the result in endedEarly. If the child is already reaped at that point, I must not signal its pid, because the system may reuse it, so SIGTERM goes out only when the child has not been reaped. The polling loop then works as before, and it is skipped when ended is already true.

I do not make an early end with exit status 0 a failure in its own right. Today the destructor accepts such an end if the output is clean, and a test could pass that way. The condition for "ended badly" therefore keeps its four parts: not exited, a nonzero status, "Sanitizer" in the output, or "runtime error:" in the output. If the server is gone while the test still sends control requests, those requests now report it anyway.

The third process case is the child that does not stop on SIGTERM. The present code reports one fixed sentence, sends SIGKILL and returns without reading the output, although the output is the best hint at what the server was busy with. I add Output() to that message and move the failure after the kill and the blocking waitpid, so that the text holds everything the process managed to write. I still do not search that output for sanitizer text, since the forced stop has already failed the test.

The description of a wait status belongs in one helper, DescribeEnd, because start and destructor both need it. It has only two branches. The waitpid calls here pass either WNOHANG or 0, never WUNTRACED or WCONTINUED, so a reaped child has either exited or died by a signal. strsignal may return a null pointer on some systems, so the helper leaves out the name in that case and still gives the number.

On the control side, RemoveRule, ClearRules and ClearRecords pass nullptr for the reply and ignore the returned status. If ClearRecords fails, the next check sees old requests and blames the code under test. Rules is worse in one respect: on any failure it returns an empty array, so a check that no rules remain would pass even though the server never answered.

Suppose the connection is refused during ClearRecords. At present curl_easy_perform returns an error, status stays 0, and the method returns as if the records were gone. With the change the test fails with "devserver did not clear its records: 0 " followed by libcurl's description of the error. Suppose instead that GET /rules answers 500 with the body "busy". Today the caller gets an empty array and no word about it; afterwards it still gets an empty array, but the test also fails with "devserver did not list its rules: 500 busy".

To have that description, Control must stop discarding the CURLcode. I give libcurl an error buffer and, when the transfer fails, put its text into collected, falling back to curl_easy_strerror when the buffer is empty. This replaces any partial body, which is no loss, because with status 0 a truncated body is not a usable answer. Control is private, so no test depends on that partial body directly. SetRule also goes through Control and probably prints the reply when a rule is refused, in which case it gains the transport reason without a change of its own.

I considered calling ADD_FAILURE inside Control, which would cover every request in one place. I decide against it because SetRule already adds its own failure when a rule is refused, so one problem would be reported twice, and because Control does not know which statuses its caller accepts. A small helper, CheckControl, takes the action, the status and the reply, and it fails the test for status 0 and for 400 and above. I do not require exactly 200 there, since a successful DELETE may well be answered with another success code.

RemoveRule needs one exception. A rule may be gone before the test removes it, and the caller's wish is then already fulfilled, so status 404 is accepted without a failure. I infer that the devserver uses 404 for an unknown id, and this still has to be checked against its handler. Rules keeps its strict condition, because it needs both a 200 and a body that parses, and it keeps returning an empty array so that callers can still iterate after a failure.

One visible effect is that a test whose server never started may now collect further failures from its control calls. Such a test has already failed, so I accept the extra lines. Callers such as the GUI test, which removes its broken rule, and the resume test, which clears records, keep the same signatures and see a difference only when a request really fails.

A test should pin down the quiet cases as well as the loud ones. Removing the same rule twice must add no failure, and clearing rules and then listing them must give an empty array without one. For the loud side, starting the server with a rules file it rejects, if it exits on that, should give a failure that contains "exit status". Killing the process from outside is harder, because the pid is private, so the signal branch may have to be checked by hand.

@@ -102,6 +102,23 @@
     return size * count;
 }
 
+// Says how a reaped child ended. Without WUNTRACED or WCONTINUED, waitpid only reports children
+// that exited or died by a signal, so there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name != nullptr ? " " + std::string(name) : "");
+}
+
+// Fails the test when a control request got no reply (status 0) or an error status. The action
+// completes the sentence "devserver did not ...".
+void CheckControl(const std::string& action, long status, const std::string& reply) {
+    if (status == 0 || status >= 400) {
+        ADD_FAILURE() << "devserver did not " << action << ": " << status << " " << reply;
+    }
+}
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -171,7 +188,7 @@
         // that may be reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            ADD_FAILURE() << "devserver ended at start: " << Output();
+            ADD_FAILURE() << "devserver ended at start (" << DescribeEnd(status) << "): " << Output();
             return;
         }
         Json::Value ports;
@@ -191,19 +208,23 @@
 
 DevServer::~DevServer() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    int status = 0;
+    // Looking once before SIGTERM tells a devserver that went down during the test from one that
+    // fails while it stops. A child reaped here is not signalled, because its pid may be reused.
+    bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    const bool endedEarly = ended;
+    if (!ended) ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    int status = 0;
-    bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After SIGKILL the output is not checked, because the forced stop already failed the test.
+    // After SIGKILL the output is printed but not searched, because the forced stop already fails
+    // the test. It is read after the process is gone, so it is complete.
     if (!ended) {
-        ADD_FAILURE() << "devserver did not stop on SIGTERM";
         ::kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "devserver did not stop on SIGTERM: " << Output();
         return;
     }
     // A sanitizer build of the devserver reports its findings on its output.
@@ -212,7 +233,8 @@
     // when the exit code was 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.find("Sanitizer") != std::string::npos ||
         output.find("runtime error:") != std::string::npos) {
-        ADD_FAILURE() << "devserver ended badly: " << output;
+        ADD_FAILURE() << "devserver ended badly" << (endedEarly ? " before SIGTERM" : "") << " ("
+                      << DescribeEnd(status) << "): " << output;
     }
 }
 
@@ -300,13 +322,20 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
+    char error[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     long status = 0;
     // A transport error or timeout leaves status at 0, so callers cannot mistake it for an HTTP
-    // reply.
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // reply. The reason then takes the place of any partial body.
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    } else {
+        collected = error[0] != '\0' ? error : curl_easy_strerror(code);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // reply is filled even when the request failed, possibly with an empty or partial body.
+    // reply holds the body of the answer, or the transport error when status is 0.
     if (reply) *reply = collected;
     return status;
 }
@@ -331,15 +360,28 @@
     return json["ids"][0].asInt();
 }
 
-void DevServer::RemoveRule(int id) const { Control("DELETE", "/rules/" + std::to_string(id), "", nullptr); }
-
-void DevServer::ClearRules() const { Control("DELETE", "/rules", "", nullptr); }
+void DevServer::RemoveRule(int id) const {
+    std::string reply;
+    const long status = Control("DELETE", "/rules/" + std::to_string(id), "", &reply);
+    // A 404 means that the rule is gone already, which is what the caller wants.
+    if (status != 404) CheckControl("remove rule " + std::to_string(id), status, reply);
+}
+
+void DevServer::ClearRules() const {
+    std::string reply;
+    const long status = Control("DELETE", "/rules", "", &reply);
+    CheckControl("clear its rules", status, reply);
+}
 
 Json::Value DevServer::Rules() const {
     std::string reply;
     Json::Value json;
-    // Failures give an empty array, so callers can iterate without checking.
-    if (Control("GET", "/rules", "", &reply) != 200 || !ParseJson(reply, json)) return Json::Value(Json::arrayValue);
+    const long status = Control("GET", "/rules", "", &reply);
+    // Failures fail the test and give an empty array, so callers can iterate without checking.
+    if (status != 200 || !ParseJson(reply, json)) {
+        ADD_FAILURE() << "devserver did not list its rules: " << status << " " << reply;
+        return Json::Value(Json::arrayValue);
+    }
     return json;
 }
 
@@ -375,7 +417,11 @@
     return records;
 }
 
-void DevServer::ClearRecords() const { Control("POST", "/records/clear", "", nullptr); }
+void DevServer::ClearRecords() const {
+    std::string reply;
+    const long status = Control("POST", "/records/clear", "", &reply);
+    CheckControl("clear its records", status, reply);
+}
 
 std::string DevServer::Output() const { return ReadFile(Dir() + "/devserver.out"); }
 
